A relationship target may write a space or a Vietnamese letter as an escape such as %20, while the archive entry carries the plain character, or the other way round. Today relationshipTarget() returns the resolved target exactly as the link spells it, so the caller gets a name the package does not contain and the linked part is lost. It should return the archive's spelling when the two differ only in such escaping. A target that already matches an entry, or that matches none in either form, should give the same name as today.

The contract in the opening comment is that relationshipTarget() resolves a link to a name that load() accepts. The present code meets only half of it. It takes the Target attribute, passes it to resolve(), and returns the result directly. resolve() deals with folders and a leading slash, and it never looks at how the characters inside a segment are written.

That matters because a relationship target is a URI reference, whereas an archive entry name is just a string of bytes. One tool escapes the target and stores the entry with plain characters. Another escapes the entry name and leaves the target readable. Both packages make sense to a person, but a lookup by exact name fails in both. File names with spaces or Vietnamese letters are the ordinary way to run into this.

Take an owner part "word/document.xml" with the target "media/h%C3%ACnh%201.png", and an archive whose entry is "word/media/hình 1.png". The present lines return "word/media/h%C3%ACnh%201.png", which is not an entry. With the new lines, storedName() first asks the archive for that spelling, does not find it, then asks for the unescaped one and returns "word/media/hình 1.png".

The reverse example has the target "media/hình 1.png" and the entry "word/media/h%C3%ACnh%201.png". Today the result is "word/media/hình 1.png", again not an entry. Under the new code the plain spelling fails, unescaping changes nothing, and the escaped spelling is found and returned. Both examples assume that entry names reach the archive lookup as UTF-8, which is probably so but should be checked in ZipArchive.

The simplest alternative is to unescape inside resolve() and always return the plain form. I reject that because it would break a package where target and entry are both escaped, and that case works today. It would also do nothing for the reverse example. Only the archive knows which spelling it holds, so the decision has to be made where the archive is at hand. resolve() therefore stays a pure path function, and its comment now says that escapes pass through it unchanged.

The order of the attempts protects existing results. The name as written comes first, so a target that matches an entry today keeps its result even if another entry with the other spelling exists. The unescaped form comes second and the escaped form third. If none is present, storedName() returns the name as written, so a dangling link still gives the caller the same string as before, and whatever the caller does about a missing part continues to apply.

The existence test is archive.read(), which probably unpacks the whole entry, so I do not want it for every link. When unescaping and escaping both leave the name unchanged, storedName() returns at once without touching the archive. A target such as "media/image1.png" therefore costs two short string passes and no read. Only names with escapes or special characters pay for a lookup, and an image behind such a name is then probably read a second time by the caller. I accept that for a rare case rather than depend on a cheaper query that ZipArchive may not offer.

There is one consequence for callers. If archive.read() can throw for a damaged entry, the exception may now come out of relationshipTarget() for these special names, before the caller reads the part itself. The caller would probably meet the same exception a moment later, so I see no need to catch it. If ZipArchive counts the total bytes it has unpacked, the second read would count too, and that is worth checking.

Unescaping needs care with malformed input. A "%" is treated as an escape only when two hexadecimal digits follow, in either case, so "100%.png" and a name ending in "%2" remain as they are. An escaped slash, "%2F", also stays, because turning it into "/" would make a separator out of a character that belongs to a segment. The bytes of a multi-byte letter are decoded one by one, so "%C3%AC" becomes the two bytes of "ì" with no special handling.

Escaping works on bytes as well. It covers the control range and the space, everything from 0x7F upwards, and the ASCII punctuation that a URI path does not allow unescaped. It writes uppercase hexadecimal digits, the usual form, so an entry stored with lowercase digits is found only if the target spells it the same way. It leaves "%" alone, because a target may be half escaped already: "hình%201.png" has to become "h%C3%ACnh%201.png" and not "h%C3%ACnh%25201.png". The conversion to unsigned char comes before the comparisons, since plain char may be signed and the bytes of "ì" would otherwise be negative.

The relationship filter needs no change. A link marked External is still passed over before any lookup takes place, so a web address is never tried as an entry name. An empty target that resolves to an empty string is identical in all spellings, so it also returns without a read. The comment above relationshipTarget() should state what is returned, because the result may now differ from the text of the link.

Tests should pin down both examples with small archives, plus one where target and entry are both escaped, to show that the existing match wins. An archive holding both spellings should return the one the link uses. A link with "%20" and no matching entry should return the name as written, and a half-escaped target should find a fully escaped entry. I would also include "100%.png" stored under that very name, and "a%2Fb.png" next to an entry "a/b.png", where the result must keep "%2F".

@@ -2,7 +2,8 @@
  * Reads the XML parts of an Office package and follows the links between them. load() fetches a
  * part from the archive and hands it to parse(), which refuses broken or too deeply nested XML
  * with an OfficeError. relationshipTarget() loads the .rels part that belongs to another part and
- * resolves the link it finds to a name that load() accepts.
+ * resolves the link it finds to a name that load() accepts, also where only one of the link and the
+ * archive writes the special characters of that name as escapes such as %20.
  */
 #include "authoring/OfficeXml.h"
 
@@ -48,7 +49,60 @@
     return deepest;
 }
 
-// "word/document.xml" + "../media/x.png" → "media/x.png"; a leading "/" is from the root.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(const char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "media/h%C3%ACnh%201.png" → "media/hình 1.png". A "%" without two hexadecimal digits after it
+// stays, and so does an escaped "/", which belongs to a segment and does not separate two.
+std::string unescaped(const std::string& name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
+
+// "media/hình 1.png" → "media/h%C3%ACnh%201.png". A "%" stays, so that a name which is already
+// escaped in part is not escaped twice.
+std::string escaped(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kNotInPath = "\"<>[\\]^`{|}";
+    std::string result;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || kNotInPath.find(c) != std::string_view::npos) {
+            result += '%';
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// "word/document.xml" + "../media/x.png" → "media/x.png"; a leading "/" is from the root. Escapes
+// such as %20 pass through unchanged; storedName() deals with them.
 std::string resolve(const std::string& ownerPart, std::string target) {
     if (!target.empty() && target.front() == '/') {
         return target.substr(1);
@@ -84,6 +138,24 @@
         resolved += segment;
     }
     return resolved;
+}
+
+// The spelling of name under which the archive has the part: as given, unescaped or escaped. Gives
+// name back when the archive has none of them.
+std::string storedName(ZipArchive& archive, const std::string& name) {
+    const std::string plain = unescaped(name);
+    const std::string coded = escaped(name);
+    // Most names have only one spelling, and then nothing is read from the archive.
+    if ((plain == name && coded == name) || archive.read(name)) {
+        return name;
+    }
+    if (plain != name && archive.read(plain)) {
+        return plain;
+    }
+    if (coded != name && archive.read(coded)) {
+        return coded;
+    }
+    return name;
 }
 
 }  // namespace
@@ -119,6 +191,8 @@
     return true;
 }
 
+// Gives the name as the archive spells it, which may differ from the link in its escapes. A link to
+// a part that the archive lacks gives the name as the link spells it.
 std::string OfficeXml::relationshipTarget(ZipArchive& archive, const std::string& ownerPart,
                                           std::string_view type) {
     // The links of "word/document.xml" are in "word/_rels/document.xml.rels"; a part without a
@@ -138,7 +212,8 @@
         const std::size_t last = relationType.rfind('/');
         if (last != std::string_view::npos && relationType.substr(last + 1) == type &&
             std::string_view(relation.attribute("TargetMode").as_string()) != "External") {
-            return resolve(ownerPart, relation.attribute("Target").as_string());
+            return storedName(archive,
+                              resolve(ownerPart, relation.attribute("Target").as_string()));
         }
     }
     return {};
